A message box on the screen can only be read. When a box reports a failure, the person at the desk has to retype it to pass it on, because outside Windows Ctrl+C on the box does nothing unless lines of its details are selected. While one of the box's buttons has the focus, Ctrl+C should put the box on the clipboard as plain text: its caption, its text, its details when it has any, and the captions of its answer buttons. Lines selected in the details should still be copied on their own, and copying must not answer the box.

execBox builds a plain QMessageBox from the icon, the title, shownText and the parent, so whatever the keyboard can do in the box is what Qt gives it. Qt copies a whole message box on Ctrl+C only on Windows. On other platforms QMessageBox's key handling knows the copy key only for a selection in the details list. With the focus on a button and nothing selected, the key is ignored and the clipboard keeps what it had. The styles are Windows message-box values, so a person used to those boxes has reason to expect the copy to work.

The need is clearest for failures. mdlCOM.cpp shows its text through msgbox::show with style 0, and a desk that wants to pass such a text on has to type it again. The details list can already be selected and copied, but the box's own text cannot, and a list without the sentence that explains it is only half a report.

I considered making the label selectable with setTextInteractionFlags. It is one line, but it needs a mouse drag, gives only the text, and changes how the label takes the focus. A QShortcut on QKeySequence::Copy is the other short way, but a shortcut is looked up before the focused widget gets the key, so it could take Ctrl+C away from a selection in the details. Overriding keyPressEvent in a small subclass avoids both problems: the box sees the key only after the focused child has declined it, and every other key goes to QMessageBox::keyPressEvent as before.

The subclass, CopyingBox, takes the style, title, text and parent, and hands QMessageBox the same icon, title, text and NoButton that execBox passes now. It has no Q_OBJECT, because it adds no signals or slots, so a qobject_cast to QMessageBox still finds it. The copied text is put together when the key is pressed, from windowTitle(), text() and detailedText(), so it matches what the box holds at that moment. The lines are already separated by line feeds there, because execBox passes shownText and not the caller's text with its carriage returns.

The button captions come from the style and not from the box's buttons(), since that list also holds Qt's own details button, which is no answer. captionsOf walks buttonsOf(style) in order and drops the ampersand that marks the access key, so はい(&Y) is copied as はい(Y). They are worth copying because a question makes little sense to a reader who does not know which answers it offered.

Take a box with the caption Morvel, the text 保存しますか and style 36, which is Yes/No with the question icon. Today Ctrl+C on its default button leaves the clipboard alone outside Windows. With CopyingBox the clipboard holds Morvel, a rule of hyphens, 保存しますか, another rule, and then はい(Y) and いいえ(N) separated by three spaces. With style 16 and a details text of two lines, those two lines stand between the text and the caption OK, with a rule on each side.

The details need care. If the QTextEdit inside the box has a selection, keyPressEvent leaves the key to QMessageBox, which copies the selected lines as it does now. If the list itself has the focus, the key reaches the list first, so a copy of the whole box is for the moment when a button has the focus, which is where a box opens. On Windows the new format replaces Qt's own copy of the box, so the result is the same on every platform. The copy branch accepts the event and touches no button, so the box stays open and waits for its answer.

A test can run this on the offscreen platform by calling execBox with a timer that sends Ctrl+C to the box, reads the clipboard and then presses a button. It should pin down the exact text for a Yes/No box, the same with details, and the case where a selection in the details is copied alone. It should also check that the box is still visible after the key and that the answer is that of the button pressed afterwards. Boxes answered by a Script probably never reach this code, so those tests should not notice it.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace msgbox {
@@ -99,6 +102,16 @@
     }
 }
 
+// The captions of a style's buttons in one line, without the marks of their
+// access keys: はい(&Y) is copied as はい(Y).
+QString captionsOf(int style)
+{
+    QStringList captions;
+    for (int b : buttonsOf(style))
+        captions << captionOf(b).remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral("   "));
+}
+
 QMessageBox::Icon iconOf(int style)
 {
     switch (style & 0xF0) {
@@ -110,6 +123,40 @@
     }
 }
 
+// The box on the screen. Ctrl+C copies it whole as plain text (caption, text,
+// details, buttons), as a Windows message box does, and leaves it open.
+class CopyingBox : public QMessageBox {
+public:
+    CopyingBox(int style, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(iconOf(style), title, text, QMessageBox::NoButton, parent), m_style(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Lines selected in the details are copied alone, by QMessageBox.
+        const QTextEdit* details = findChild<QTextEdit*>();
+        const bool selected = details && details->textCursor().hasSelection();
+        if (selected || !event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copiedText());
+        event->accept();
+    }
+
+private:
+    QString copiedText() const
+    {
+        QStringList parts{windowTitle(), text()};
+        if (!detailedText().isEmpty())
+            parts << detailedText();
+        parts << captionsOf(m_style);
+        return parts.join(QStringLiteral("\n---------------------------\n"));
+    }
+
+    const int m_style;
+};
+
 // A box nobody answers: written to the program's log and answered with the
 // given button.
 void logUnanswered(const QString& text)
@@ -135,7 +182,7 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(style), title, shownText, QMessageBox::NoButton, parent);
+    CopyingBox box(style, title, shownText, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     if (!g_details.isEmpty())
